LeavesWithoutDepth::find() still builds the child lists when the only leaves without a row are items that are not artifacts, although no row above can take those off the result. It should skip that work on large graphs and return the same list.

find() has an early return whose comment says that it saves building the child lists when there is nothing to look up, but its condition is only missing.empty(). The closing loop shows that this is too narrow. There, a node whose index is not below graph_.getArtifacts().size() goes into out whatever below says about it. If missing holds only such items, there is nothing to look up either, yet find() carries on past the early return and then copies missing into out unchanged.

Take a graph with three artifacts, nodes 0 to 2, and one other item, node 3. If missing is {3}, the present condition is false because the list is not empty, so the function goes on. The final loop then finds 3 < 3 false and pushes node 3, which gives {3}. With the new condition, no entry of missing is an artifact, so find() returns {3} at once. If missing is {1, 3}, node 1 is an artifact and below[1] still decides whether it is reported, so the function has to continue as it does today.

I test the list with std::none_of, which needs the algorithm header. It returns true for an empty range, so the existing empty case stays covered without a second condition. The artifact test becomes a small lambda that both the early return and the final loop use, so that the two places cannot disagree about what an artifact is. I could set a flag while missing is being filled instead, but that would mix a second concern into the collecting loop. Dropping the other items from missing and appending them later would be wrong, because the result has to stay in query order.

The remark that artifacts hold the lowest node indices moves to the lambda, since that is where the comparison now stands. The returned list does not change, so a test cannot see the saving in it. Tests should pin down the results around the new condition: a non-artifact leaf directly below a measured artifact is still reported when it is the only missing leaf, and a mix of both kinds still drops the artifact below a row and keeps the item.

@@ -10,6 +10,7 @@
 #include "dashboard/sink/RowBuffer.hpp"
 #include "host/alm/Artifact.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qddash {
@@ -63,8 +64,12 @@
             missing.push_back(node);
         }
     }
-    // Saves building the child lists when there is nothing to look up.
-    if (missing.empty()) {
+    // Artifacts hold the lowest node indices, which is what the size test relies on.
+    const std::size_t artifactCount = graph_.getArtifacts().size();
+    const auto isArtifact = [artifactCount](NodeIndex node) { return node < artifactCount; };
+    // Saves building the child lists when there is nothing to look up: no leaf is missing, or only
+    // items that are not artifacts, which are never measured and so stay whatever is above them.
+    if (std::none_of(missing.begin(), missing.end(), isArtifact)) {
         return missing;
     }
     // What hangs below a row, walking down the connected relationships that
@@ -107,12 +112,9 @@
     }
     std::vector<NodeIndex> out;
     for (const NodeIndex node : missing) {
-        // An item that is not an artifact is never measured.
-        const bool artifact = node < graph_.getArtifacts().size();
         // With A in a row and a connected relationship from A to leaf C, C is dropped if it is an
-        // artifact but still reported if it is another kind of item. Artifacts hold the lowest
-        // node indices, which is what the size test relies on.
-        if (!artifact || !below[node]) {
+        // artifact but still reported if it is another kind of item.
+        if (!isArtifact(node) || !below[node]) {
             out.push_back(node);
         }
     }
